The data label page lets a user pick the label's parts and a separator, but nothing on the page shows what the label will look like. The user has to judge the choice from the rendered chart. Please show a sample label for an invented data point on the page. It should follow the part check boxes, the separator and a change of chart kind, show the line break separator as a real line break, and say so when no part is chosen. The format string and the moment the dialog is notified must stay as they are.

The page holds check boxes for the parts of a data label, a separator list and a check box for the leader lines. When the user clicks a part, the handler calls TakeValues, BuildFormat and Notify, and the separator handler does the same. The outcome is m_strFormat, which the page itself never displays. The only feedback is the chart that the dialog renders again after Notify.

That feedback is weak for this particular setting. Data labels are small and can be crowded, so the difference between a comma and a full stop is probably hard to see in a chart. Some separator entries also describe a character rather than show it. A short sample next to the controls answers the question directly, without the user having to search the chart.

Take a pie with category and percent checked and separator entry 2. BuildFormat makes "{label};{percent}%" from this, as its own comment says, and today the page shows nothing further. With the sample in place, the format is the same string and the page also shows "类别1;25%". If the user then picks entry 4, the format becomes "{label}<*br*>{percent}%", and the sample shows "类别1" with "25%" on the line below.

I derive the sample from the finished format rather than from the check boxes. A second routine that walked through the m_b fields would have to repeat the order of the parts, the rule for placing separators and the choice between "{label}" and "{xLabel}". Any later change to BuildFormat could then make the sample disagree with the chart. Replacing the marks in m_strFormat keeps one source for all of that.

MakeSample therefore needs a table with an entry for each placeholder and one for "<*br*>". "{label}" and "{xLabel}" both become "类别1", because the difference matters to the chart and not to the reader. The percent sign is not in the table, since it already follows "{percent}" in the format and simply stays. None of the sample texts contains a mark, so the order of the replacements does not matter.

The price of this approach is a dependency between BuildFormat and the table. A placeholder added to the format without a table entry would appear in the sample with its braces. That failure is easy to see and does not harm the chart, but I still want a comment at the separators array and another at the add calls, so that whoever extends either one learns about the table there.

I considered refreshing the label inside BuildFormat, which would save the separate calls. However, BuildFormat is public and works only on fields, so it can run on a page that has no widgets, and I want to keep it that way. A caller who sets the fields and calls it directly does not get updated check boxes either, since ShowValues is private. The sample is refreshed by the handlers and by SetChartType, where the format has just been rebuilt.

The two handlers that rebuild the format have identical bodies, and both would need the same new step. I put the sequence into one local lambda, formatChanged, and connect the five check boxes and the separator list to it. The order becomes TakeValues, BuildFormat, ShowSample, Notify, so the sample is already current when the dialog reacts. The leader line handler keeps its own shorter body, because leader lines are not part of the format.

SetChartType is the other route to a new format. It clears the parts, brings the controls in line through ShowValues and rebuilds the format, which is then empty. Without a refresh there, the old sample would stay beside unchecked boxes. The function can also run before Create, when the control pointers are still null, so the refresh is guarded by m_pSeparator in the same way as ShowValues is guarded by m_pSeriesName.

The handlers can capture the label, but SetChartType needs another way to reach it. A new member would mean a change to the class declaration just for a display label. Instead I give the label an object name through Place, which already names widgets, and look it up below the parent of m_pSeparator, which is the page. The name is a word rather than a number, so nobody can mistake it for a resource ID from the template.

An empty format needs its own treatment, because a blank area beside the caption would look like a fault. ShowSample writes "（无）" and disables the label, so the text appears grey. Create calls it once with the current m_strFormat, which is empty on a fresh page. The label is set to plain text, so Qt does not have to guess whether the content is rich text, and a newline still breaks the line.

For the layout I place the caption at the left edge and the sample in the column of the separator list, below the leader line check box. Percent and bubble size exclude each other once a kind is set, so the line break separator gives at most four lines. At 8 units per character height they need about 32, and the label is 40 high. It ends at 166 units, and it still has to be checked that the dialog's tab control leaves that much room.

A test should click category and percent on a pie page with separator entry 2, then expect "类别1;25%" in the sample and "{label};{percent}%" in m_strFormat. It should choose entry 4 through the activated signal and expect a newline in the sample, with "<*br*>" still in the format. A following SetChartType("bar") should leave "（无）" on a disabled label. Finally, SetChartType on a page without widgets should still work, and each click should still notify exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the data label page and turns its settings into the label format string. A user's change
- * runs through TakeValues, BuildFormat and Notify in that order, because the format is made from
- * the fields and the dialog reads the finished format when notified. A change of kind works the
- * other way: the fields are reset first and ShowValues brings the controls in line with them.
+ * runs through TakeValues, BuildFormat, ShowSample and Notify in that order, because the format is
+ * made from the fields, the sample is made from the format, and the dialog reads the finished
+ * format when notified. A change of kind works the other way: the fields are reset first and
+ * ShowValues brings the controls in line with them.
  */
 #include "charts/dialog/DlgDataStyleProp.h"
 
@@ -15,6 +16,47 @@
 #include "charts/dialog/DialogUnits.h"
 
 namespace ZelkorChart {
+
+namespace {
+
+// Object name of the sample label. The label has no resource ID, so it gets a word that cannot be
+// taken for one. SetChartType finds the label by it.
+const char kSampleName[] = "labelSample";
+
+// A mark of the format string and what the sample shows in its place.
+struct SampleEntry {
+    const char* mark;
+    const char* text;
+};
+
+// Turns a format made by BuildFormat into the label of an invented data point. The percent sign
+// is part of the format already, so "{percent}%" becomes "25%".
+QString MakeSample(const std::string& format)
+{
+    // No text contains a mark, so the order of the entries does not matter.
+    static const SampleEntry entries[] = {
+        {"{dataSetName}", "系列1"},
+        {"{label}", "类别1"},
+        {"{xLabel}", "类别1"},
+        {"{value}", "20"},
+        {"{percent}", "25"},
+        {"{field0}", "8"},
+        {"<*br*>", "\n"},
+    };
+    QString sample = QString::fromStdString(format);
+    for (const SampleEntry& entry : entries)
+        sample.replace(QString::fromLatin1(entry.mark), QString::fromUtf8(entry.text));
+    return sample;
+}
+
+// An empty format is named as such and greyed, since a blank label would look like a fault.
+void ShowSample(QLabel* label, const std::string& format)
+{
+    label->setEnabled(!format.empty());
+    label->setText(format.empty() ? QStringLiteral("（无）") : MakeSample(format));
+}
+
+}  // namespace
 
 QWidget* CDlgDataStyleProp::Create(QWidget* parent)
 {
@@ -42,18 +84,26 @@
     m_pSeparator->setCurrentIndex(m_nSeparator);
     m_pJoinLine = new QCheckBox(QStringLiteral("显示引导线"), page);
     du.Place(m_pJoinLine, "7028", 5, 110, 100, 10);
+    du.Place(new QLabel(QStringLiteral("示例："), page), "", 5, 126, 40, 10);
+    auto* sample = new QLabel(page);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setWordWrap(true);
+    // High enough for four lines: percent and bubble size exclude each other, so no more than four
+    // parts can stand below one another.
+    du.Place(sample, kSampleName, 48, 126, 88, 40);
+    ShowSample(sample, m_strFormat);
 
-    for (QCheckBox* box : {m_pSeriesName, m_pCategoryName, m_pValue, m_pPercent, m_pBubbleSize})
-        QObject::connect(box, &QCheckBox::clicked, page, [this] {
-            TakeValues();
-            BuildFormat();
-            Notify();
-        });
-    QObject::connect(m_pSeparator, &QComboBox::activated, page, [this] {
+    // The parts and the separator all go into the format, so they share one handler.
+    auto formatChanged = [this, sample] {
         TakeValues();
         BuildFormat();
+        ShowSample(sample, m_strFormat);
         Notify();
-    });
+    };
+    for (QCheckBox* box : {m_pSeriesName, m_pCategoryName, m_pValue, m_pPercent, m_pBubbleSize})
+        QObject::connect(box, &QCheckBox::clicked, page, formatChanged);
+    QObject::connect(m_pSeparator, &QComboBox::activated, page, formatChanged);
     // The leader lines are no part of the format, so it need not be rebuilt.
     QObject::connect(m_pJoinLine, &QCheckBox::clicked, page, [this] {
         TakeValues();
@@ -90,6 +140,7 @@
 // entry 2, the result is "{label};{percent}%".
 void CDlgDataStyleProp::BuildFormat()
 {
+    // A separator that is a mark, like the line break, needs an entry in MakeSample.
     static const char* separators[] = {" ", ",", ";", ".", "<*br*>"};
     // An index outside the list, such as the -1 of a combo box without a choice, falls back to a
     // blank.
@@ -104,6 +155,7 @@
             m_strFormat += separator;
         m_strFormat += part;
     };
+    // MakeSample has an entry for each of these placeholders.
     add(m_bSeriesName, "{dataSetName}");
     add(m_bCategoryName, m_strChartType == "pie" ? "{label}" : "{xLabel}");
     add(m_bValue, "{value}");
@@ -132,8 +184,12 @@
     m_bSeriesName = m_bCategoryName = m_bValue = m_bPercent = m_bBubbleSize = false;
     if (m_pSeriesName)
         ShowValues();
-    // With all parts off this leaves an empty format.
+    // With all parts off this leaves an empty format, and the sample has to say so too.
     BuildFormat();
+    if (m_pSeparator) {
+        const QWidget* page = m_pSeparator->parentWidget();
+        ShowSample(page->findChild<QLabel*>(QString::fromLatin1(kSampleName)), m_strFormat);
+    }
     Notify();
 }
 
